gifFrames leaves out the frame of every colour after the fourth, without any sign to the caller, although it is meant to give one frame per colour. Tests need longer animations, so longer lists should get all their frames. Files for up to four colours must stay byte for byte the same.

The frame loop in gifFrames runs while frame is below both frameColours.size() and 4, so a longer list is cut off silently. The cause is the encoding: the minimum code size is 2, which gives 3-bit codes with 4 as the clear code, so a pixel can only use the colour indices 0 to 3. The global colour table also has just 4 entries. A test that passes six colours and expects six frames gets four, and nothing tells it why.

GIF lets each image descriptor announce a local colour table, and that fits this encoder well. Frames 0 to 3 keep the global table and a zero flags byte. From frame 4 on, the flags byte becomes 0x81, which means a local table of 4 entries, and the table follows directly. It holds the colours of the frame's group of four, and the pixel code is frame % 4. The other way would be a larger global table with a larger minimum code size, but then the clear and end codes, the 3-bit packing and the bytes of today's small files would all change. A local table leaves the pixel encoding as it is.

With six colours, the present lines write frames 0 to 3 and stop. With the new lines, frame 5 gets the flags byte 0x81 and a table made of colours 4 and 5 followed by two black entries, and its pixels use index 1, which is colour 5. With two colours, both frames still have a zero flags byte and the indices 0 and 1, and the global table is still the two colours and two blacks. The tests I know of pass one or two colours, so their input does not change.

The code that appends one colour, with black past the end of the list, is now needed for both kinds of table, so I make it a local lambda that takes the colour's index. The comment that says later colours get no frame becomes false and has to be rewritten. A test should pin down that five or six colours give as many frames, each in its own colour, and that a list of exactly four still produces no local table.

@@ -112,21 +112,26 @@
     out.append(char(0xf1));  // global colour table of 4 entries
     out.append('\0');
     out.append('\0');
-    for (int i = 0; i < 4; ++i) {
-        const QColor c = i < int(frameColours.size()) ? frameColours[size_t(i)] : QColor(Qt::black);
+    // An index past the last colour gives black, which fills up a table.
+    auto addColour = [&](size_t i) {
+        const QColor c = i < frameColours.size() ? frameColours[i] : QColor(Qt::black);
         out.append(char(c.red()));
         out.append(char(c.green()));
         out.append(char(c.blue()));
-    }
-    // Colour indices stop at 3 because code 4 is the clear code; colours after the fourth get no
-    // frame.
-    for (size_t frame = 0; frame < frameColours.size() && frame < 4; ++frame) {
+    };
+    for (size_t i = 0; i < 4; ++i) addColour(i);
+    // Colour indices stop at 3 because code 4 is the clear code, so frames after the fourth carry
+    // a local table with the colours of their own group of four.
+    for (size_t frame = 0; frame < frameColours.size(); ++frame) {
         out.append(',');
         le16(out, 0);
         le16(out, 0);
         le16(out, quint32(size.width()));
         le16(out, quint32(size.height()));
-        out.append('\0');
+        out.append(frame < 4 ? '\0' : char(0x81));  // 0x81: local colour table of 4 entries
+        if (frame >= 4) {
+            for (size_t i = 0; i < 4; ++i) addColour(frame / 4 * 4 + i);
+        }
         out.append(char(2));  // minimum code size: 3-bit codes, clear = 4, end = 5
         // A clear code before every pixel keeps the code table (and the code size) unchanged.
         QByteArray data;
@@ -145,7 +150,7 @@
         };
         for (int i = 0; i < size.width() * size.height(); ++i) {
             put(4);
-            put(quint32(frame));
+            put(quint32(frame % 4));
         }
         put(5);
         // The end code may leave a partly filled byte, whose unused high bits are zero.
